AbortWaitForNotificationEvents sends the mask the holder has at that moment. If InstallNotificationEvents or RemoveNotificationEvents changed the holder after a wait began, the driver gets a different mask from the one the wait sent, so the abort misses the wait and its thread can stay blocked. An abort should release the waits in progress for that instance and holder whatever was installed since. When there is no such wait, it should keep sending the holder's current mask. Changing a holder from another thread during a wait should be safe, as should disposing of it once the wait has begun.

The driver matches an abort to a wait by mask: AbortWaitForNotificationEvents releases a wait that was sent with the same mask, and it is meant to be called from another thread. In the present code both functions read holder->mask at the moment they are called. The two reads agree only if nobody touches the holder in between, and the comment in the abort function already admits that the driver gets a different mask if somebody does.

Changing the holder in between is an ordinary thing to do. InstallNotificationEvents replaces the mask and RemoveNotificationEvents sets it to 0, and neither tells the driver anything. A program that wants a blocked thread to wait for a new set of events would naturally install the new set and then abort the old wait so that the thread goes round again. That order is exactly the one that fails today.

Take a wait that starts while the mask is 0x1. Another thread installs 0x4 and calls the abort. Under the present lines the driver receives an abort for 0x4, which does not match the wait sent with 0x1, so the waiting thread probably stays blocked until one of its own events arrives. Under the new lines the abort finds the pending wait, sees that it was sent with 0x1 and sends 0x1.

The cause is that nothing remembers what a wait sent. The obvious home for that would be the holder itself, but PellorinEventRec is a public struct with a single mask field, and callers may make one themselves, so I can neither add a field nor assume that extra memory lies behind the pointer. The record has to live beside the holder, inside this file.

One remembered mask per holder would not be enough either. Several threads can wait with the same holder, and since any instance may use a holder, those waits can even be on different cards. I therefore want one record per call of WaitForNotificationEvents, holding the instance, the holder and the mask that was sent. The abort then considers only records whose instance and holder both match its arguments, so aborting on one card does not pick up a mask that was sent to another.

A wait's record is needed exactly as long as the call lasts, which makes it a good fit for a local object. PendingWait links itself into a list when it is constructed and unlinks itself when it is destroyed, after the driver's result has been computed. Because the node sits on the waiting thread's stack, registering a wait allocates no memory, and WaitForNotificationEvents gains no out-of-memory result. A std::vector or a map would bring an allocation that can throw inside a function with C linkage.

A single mutex, gEventMutex, guards the list and also the masks as these functions read and write them. The constructor reads the mask and links the record under one lock, so an abort either sees the wait together with its mask or does not see it at all. Installing and removing go through storeMask, which takes the same lock. That also ends the unsynchronised access that exists today when one thread installs a mask while another is starting a wait or aborting one.

The lock must not be held during a driver call. For the wait this is plain, since it may block until the abort arrives and the abort needs the lock to find it. I keep the same rule for the abort, because the proxy is a virtual interface and I do not want to depend on how a particular transport behaves while a lock of ours is held.

That raises the question of how the abort walks a list it cannot keep locked. Copying the masks out would need memory of unknown size. Instead, lowestMask returns the smallest matching mask that is not below a given bound, and after each call to the driver the abort asks again with the bound set one above the mask it just sent. The bound is 64 bits wide, so a mask of 0xFFFFFFFF gives a bound that no 32-bit mask reaches, and the loop ends. Since the bound always rises, each different mask is sent at most once per abort.

With two waits in progress, sent with 0x1 and 0x4, followed by RemoveNotificationEvents, the present abort sends 0, which matches neither. The new one sends 0x1 and then 0x4. If both waits were sent with 0x1, there is one driver call for 0x1, just as today when the mask has not changed. When several calls are made, a failure of one should not keep the others from being tried, so the loop continues and returns the first status that is not kIOReturnSuccess.

When no matching wait is pending, the abort sends the holder's current mask, as it does now. This keeps the plain call on an idle holder unchanged. A null instance still ends in kIOReturnBadArgument from the helper, because the fallback goes through the same writeScalars call. The check for a null holder stays in front of all of this.

Disposal needs care now that records hold the holder's address. If a holder is deleted while its wait is still in the driver, a later holder could be allocated at the same address, and an abort with the new one would then find the old wait's record and send a mask the caller never gave it. DisposePellorinEventRef therefore detaches the records first by clearing their holder pointer. The wait itself is unharmed, because it took its copy of the mask at the start and does not touch the holder again. The existing warning about a wait that has yet to read its mask remains true, and a null holder is still accepted, since it can match only records that are already detached.

One race remains, and it is the same as before. An abort can arrive after the wait is recorded but before the driver has received it, or after the driver has finished it but before the record is gone. In both cases the driver sees an abort with the wait's own mask at a moment when that wait is not blocked. What it does then is its own matter and still has to be checked by anyone who relies on it. Nothing in this file can close that gap, because the driver gives no sign that a wait has begun.

A test can pin this down with a proxy whose wait blocks until it receives an abort with the same mask. It should start a wait with 0x1, install 0x4, abort, and expect that 0x1 was sent and the wait returned. Further cases are two waits with different masks followed by a removal, an abort on a second instance while the first one waits, which should send the current mask, and an idle holder, which should send its current mask exactly once. Disposing of a holder during a wait and then letting the wait finish deserves a case too, ideally under a thread or address checker.

@@ -8,7 +8,9 @@
  */
 #include "hardware/DeviceInfo.h"
 
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "DeviceTable.h"
 #include "StatusPageStamp.h"
@@ -23,6 +25,79 @@
 constexpr IOReturn kNoInstanceForRegistration = 1;
 // The name GetModelName gives when the table has none for the card.
 constexpr const char* kFamilyName = "Pellorin";
+
+// Guards the masks of the holders and the list of pending waits. It is never held during a driver
+// call: a wait may stay in the driver until an abort arrives, and the abort needs this mutex.
+std::mutex gEventMutex;
+
+uint32_t loadMask(const PellorinEventRec* holder) {
+    const std::lock_guard<std::mutex> lock(gEventMutex);
+    return holder->mask;
+}
+
+// Waits in progress are not affected; they keep the mask they were sent with.
+void storeMask(PellorinEventRec* holder, uint32_t mask) {
+    const std::lock_guard<std::mutex> lock(gEventMutex);
+    holder->mask = mask;
+}
+
+// One WaitForNotificationEvents call in progress, with the mask it sends. The objects live on the
+// stacks of the waiting threads and are linked into one list, so recording a wait cannot fail.
+class PendingWait {
+public:
+    PendingWait(const PellorinInstanceRec* instance, const PellorinEventRec* holder)
+        : instance_(instance), holder_(holder) {
+        const std::lock_guard<std::mutex> lock(gEventMutex);
+        mask_ = holder->mask;
+        next_ = first_;
+        first_ = this;
+    }
+    ~PendingWait() {
+        const std::lock_guard<std::mutex> lock(gEventMutex);
+        PendingWait** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    uint32_t mask() const { return mask_; }
+
+    // The lowest mask, not below `from`, that a pending wait of this instance and holder sent.
+    static std::optional<uint32_t> lowestMask(const PellorinInstanceRec* instance,
+                                              const PellorinEventRec* holder, uint64_t from) {
+        const std::lock_guard<std::mutex> lock(gEventMutex);
+        std::optional<uint32_t> lowest;
+        for (const PendingWait* wait = first_; wait; wait = wait->next_) {
+            if (wait->instance_ == instance && wait->holder_ == holder && wait->mask_ >= from &&
+                (!lowest || wait->mask_ < *lowest)) {
+                lowest = wait->mask_;
+            }
+        }
+        return lowest;
+    }
+
+    // Makes the pending waits forget a holder that is about to be freed, so that a new holder at
+    // the same address is not taken for it.
+    static void detach(const PellorinEventRec* holder) {
+        const std::lock_guard<std::mutex> lock(gEventMutex);
+        for (PendingWait* wait = first_; wait; wait = wait->next_) {
+            if (wait->holder_ == holder) {
+                wait->holder_ = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline PendingWait* first_ = nullptr;
+
+    const PellorinInstanceRec* instance_;
+    const PellorinEventRec* holder_;  // null once the holder is disposed of
+    uint32_t mask_ = 0;
+    PendingWait* next_ = nullptr;
+};
 }  // namespace
 
 IOReturn IsApplicationSandboxed(PellorinInstanceRec* instance, bool* sandboxed) {
@@ -136,16 +211,31 @@
     if (!holder || !events) {
         return kIOReturnBadArgument;
     }
-    return writeReadOne<S::WaitForNotificationEvents>(instance, holder->mask, events);
+    // Recorded until the driver returns, so that an abort can send the same mask.
+    PendingWait wait(instance, holder);
+    return writeReadOne<S::WaitForNotificationEvents>(instance, wait.mask(), events);
 }
 
 IOReturn AbortWaitForNotificationEvents(PellorinInstanceRec* instance, PellorinEventRef holder) {
     if (!holder) {
         return kIOReturnBadArgument;
     }
-    // Sends the mask the holder has now. If it was changed after the wait began, the driver gets a
-    // different mask here than the wait sent.
-    return writeScalars<S::AbortWaitForNotificationEvents>(instance, holder->mask);
+    // Without a pending wait of this instance and holder, the mask the holder has now is sent.
+    std::optional<uint32_t> mask = PendingWait::lowestMask(instance, holder, 0);
+    if (!mask) {
+        return writeScalars<S::AbortWaitForNotificationEvents>(instance, loadMask(holder));
+    }
+    // Otherwise the masks the waits sent are used, even if the holder was changed since: one call
+    // for each different mask, in ascending order. The first failure is returned.
+    IOReturn result = kIOReturnSuccess;
+    while (mask) {
+        const IOReturn status = writeScalars<S::AbortWaitForNotificationEvents>(instance, *mask);
+        if (result == kIOReturnSuccess) {
+            result = status;
+        }
+        mask = PendingWait::lowestMask(instance, holder, uint64_t{*mask} + 1);
+    }
+    return result;
 }
 
 IOReturn RegisterForDeviceEventNotifications(PellorinInstanceRec* instance,
@@ -179,6 +269,7 @@
 // Null is accepted, because delete ignores it. The holder must not be used afterwards, including
 // by a wait that has yet to read its mask.
 void DisposePellorinEventRef(PellorinEventRef holder) {
+    PendingWait::detach(holder);
     delete holder;
 }
 
@@ -188,7 +279,7 @@
     if (!holder) {
         return kIOReturnBadArgument;
     }
-    holder->mask = mask;
+    storeMask(holder, mask);
     return kIOReturnSuccess;
 }
 
@@ -198,7 +289,7 @@
     if (!holder) {
         return kIOReturnBadArgument;
     }
-    holder->mask = 0;
+    storeMask(holder, 0);
     return kIOReturnSuccess;
 }
 
